The directory that the search tests run over holds a single row, so finding one row cannot show that the criteria narrowed anything. Cover a search that finds several rows and one that a further criterion narrows, including the number in the results window's caption.

SetUp fills the table with exactly one INSERT row, with phone 2-11-01. Over that table a search that ignores its criteria and a search that honours them both give a RecordCount() of 1 whenever the row matches. The check just above the place for the new case expects 0 rows, which proves that a criterion can exclude the row. Nothing in the data, however, lets a test separate the rows that match from a row that does not within one result.

I add a second row to the same INSERT, with phone 2-11-02, a different surname and the same street. The two phones share the prefix 2-11, so one criterion can reach both rows while a surname tells them apart. The alternative is to insert the extra row inside the new test through its own sqlite3 connection. That repeats the open and close code, and it leaves a count of 1 just as weak for any other test on this fixture. Checks that rely on the old row count need a look, but the extra row is chosen so that it does not match the surname "Иван".

With only the phone criterion "2-11", the present data can give at most 1 row, while the new data gives 2. With "2-11" and the surname "Иван" together, the present data gives 1 row whether or not the surname is applied. With the new data, the result is 1 if the surname is applied and 2 if it is dropped, so the check now has something to catch.

The test should pin down both counts, the caption after each search and the number of showings. TForm2 takes its caption's count each time it is shown, so running the two searches on the same window also catches a caption left over from the first one. I compare with TForm2::ResultsCaption rather than a literal, because the wording belongs to that function. I set both edits again before the second search, so the case does not depend on whether the dialog clears them when it is shown again.

@@ -33,7 +33,8 @@
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE Велирск (Телефон TEXT, Фамилия TEXT, Улица TEXT, Дом TEXT, "
                                "Корпус TEXT, Квартира TEXT, Организация TEXT);"
-                               "INSERT INTO Велирск VALUES ('2-11-01','Иванов','Ленина','1','','2','');",
+                               "INSERT INTO Велирск VALUES ('2-11-01','Иванов','Ленина','1','','2',''), "
+                               "('2-11-02','Петров','Ленина','3','','4','');",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -156,6 +157,27 @@
     EXPECT_EQ(SearchQuery()->RecordCount(), 0);
 }
 
+// A further criterion narrows the rows found, and the caption of the results
+// window tells the number of each search anew.
+TEST_F(SearchRunTest, aFurtherCriterionNarrowsTheRowsAndTheCaptionFollows)
+{
+    int shows = 0;
+    CloseResultsWhenShown(shows);
+    m_dialog->Show();
+    m_dialog->PhoneEdit->setText(QStringLiteral("2-11"));
+    m_dialog->FindButton->Click();
+    EXPECT_EQ(SearchQuery()->RecordCount(), 2);
+    EXPECT_EQ(m_results->Caption(), TForm2::ResultsCaption(2));
+
+    m_dialog->Show();
+    m_dialog->PhoneEdit->setText(QStringLiteral("2-11"));
+    m_dialog->FamilyEdit->setText(QStringLiteral("Иван"));
+    m_dialog->FindButton->Click();
+    EXPECT_EQ(SearchQuery()->RecordCount(), 1);
+    EXPECT_EQ(m_results->Caption(), TForm2::ResultsCaption(1));
+    EXPECT_EQ(shows, 2);
+}
+
 // A NUL character cannot be searched for: the search is refused before it
 // runs, naming the condition, and the dialog stays with every criterion as
 // typed and the cursor in front of the character, where Delete removes it.
